When a pixel check in the `scrawl png` tests fails, the output is hard to use. Colours appear as decimal integers, a wrong row produces a separate failure for each pixel, and the single-pixel, pen thickness and antialiasing checks do not say where the unexpected pixels are. The "no grey pixels" check also passes if the command fails and leaves no picture. Make these failures readable: positions, recognisable colours and one report per row. A failed command in the antialiasing test should be reported as such. The existing pixel checks must stay as strict as they are.

The purpose of these tests is to judge a picture by its pixels, so what a failure says about those pixels matters as much as the check itself. At present it says little. `QRgb` is an unsigned integer, so a comparison with `kBlack` or `kWhite` prints 4278190080 or 4294967295. A reader has to convert those numbers to hexadecimal before knowing that one is opaque black and the other opaque white.

`ExpectRow` has a second problem, which is volume. It runs one `EXPECT_EQ` per column, so a missing line from x 200 to x 300 gives 101 separate failures. Each repeats the same two integers and differs only in the coordinate appended to it. The useful fact, that the whole stretch is white, has to be assembled by reading all of them. If only part of the row is wrong, the boundaries of that part are just as hard to spot.

I want `ExpectRow` to make one assertion per call and to describe the wrong pixels as runs of equal colour. It still reads each column from `x0` to `x1` inclusive and still compares for exact equality, including alpha. A run is recorded when its colour differs from the expected one, and the assertion fails when at least one run is recorded. Any row that fails today therefore still fails, and any row that passes today still passes.

Take row 200 from x 200 to x 300, expected black, with the last pixel white. The present code reports 4294967295 against 4278190080 at `300,200`. The new message says that row 200, x 200 to 300 should be black, but has x 300 to 300: white. If the whole line is missing, the 101 failures become one, with the single run x 200 to 300: white. A gap in the middle appears as its own run, so its two ends can be read directly.

For the colours I need a small helper that returns "black" and "white" for the two expected values and eight hexadecimal digits for anything else. Opaque mid-grey then prints as #ff808080 instead of 4286611584. Keeping the alpha digits is deliberate: a fully transparent pixel is #00000000, and without alpha it would look like black even though it does not equal `kBlack`. Qt could format the colour through `QColor`, but the standard stream manipulators do the job, and `<iomanip>` is the only header they require.

The mapping test also has direct `EXPECT_EQ` calls on single pixels around the line, and these carry no evaluated coordinates. A failure prints the expression `c.firstX - 1, c.y`, which leaves the reader to work out the column from the case in the trace. A single pixel is a row of length one, so I can pass these positions to `ExpectRow` and get the same message format. The condition on `last + 1` has to stay, because a line that reaches the right edge has no column after it to inspect. One cost is that the reported source line is now inside the helper, but the message gives the row, the range and the expected colour, which together identify the check.

The pen width test only counts black pixels in column 220. If the count is 3 instead of 4, the output does not say whether a row is missing or has turned grey, and those point to different faults. I keep the count and the expected value of 4, and list the rows between 190 and 209 that are not white, with their colours. Three black rows beside two rows of #ff808080 suggest smoothing, while three black rows alone suggest a pen that is too thin. White rows are left out because they are the background and would only hide the interesting ones.

In the antialiasing test, `greys` returns a bare count. Listing all grey pixels could fill the log, since a smoothed ellipse has many, so I record only the position and colour of the first one in scan order. That is enough to find the place in the picture. The position is meaningful only when the count is above zero, and the message that uses it belongs to the check that expects zero, so it is always filled when it is printed.

The same test has a real blind spot. A null `QImage` has zero height and zero width, so `greys` returns 0 for it, and the first expectation is satisfied even if the command failed and there is no picture. Asserting `status_` first, with `err_` as the message, closes that. I do the same after the `--antialias` run, where a failed command would otherwise be presented as a lack of smoothing. Both are the form of assertion that the neighbouring tests already use.

The two status assertions are the only additional requirements on the command, and they should hold for this program, since the test already expects it to produce a smoothed picture. The rest changes only what is printed on failure. The messages themselves do not need a test of their own in my view; it is worth checking them once by temporarily expecting a wrong colour and reading the output.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -61,9 +62,28 @@
 // colour.
 const QRgb kBlack = qRgb(0, 0, 0), kWhite = qRgb(255, 255, 255);
 
-// Pixels along row y from x0 to x1 inclusive, each of this colour.
+// A colour as failure messages show it: by name, or as #aarrggbb, since a QRgb prints as a decimal
+// integer. The alpha digits tell a transparent pixel from a black one.
+std::string ColourName(QRgb colour) {
+  if (colour == kBlack) return "black";
+  if (colour == kWhite) return "white";
+  std::ostringstream name;
+  name << "#" << std::hex << std::setfill('0') << std::setw(8) << colour;
+  return name.str();
+}
+
+// Pixels along row y from x0 to x1 inclusive, each of this colour. A wrong row is one failure,
+// which lists the wrong pixels as runs of equal colour.
 void ExpectRow(const QImage& image, int y, int x0, int x1, QRgb colour) {
-  for (int x = x0; x <= x1; ++x) EXPECT_EQ(image.pixel(x, y), colour) << x << "," << y;
+  std::ostringstream wrong;
+  for (int x = x0; x <= x1;) {
+    const int first = x;
+    const QRgb found = image.pixel(x, y);
+    while (x <= x1 && image.pixel(x, y) == found) ++x;
+    if (found != colour) wrong << "\n  x " << first << " to " << x - 1 << ": " << ColourName(found);
+  }
+  EXPECT_TRUE(wrong.str().empty()) << "row " << y << ", x " << x0 << " to " << x1 << " should be "
+                                   << ColourName(colour) << ", but has" << wrong.str();
 }
 
 TEST_F(ScrawlPng, DrawsOneWarpedPaneOf400By400AtScale400ByDefault) {
@@ -111,12 +131,12 @@
     // skipped because no column is left.
     const int last = std::min(c.lastX, image.width() - 1);
     ExpectRow(image, c.y, c.firstX, last, kBlack);
-    EXPECT_EQ(image.pixel(c.firstX - 1, c.y), kWhite);
+    ExpectRow(image, c.y, c.firstX - 1, c.firstX - 1, kWhite);
     if (last + 1 < image.width()) {
-      EXPECT_EQ(image.pixel(last + 1, c.y), kWhite);
+      ExpectRow(image, c.y, last + 1, last + 1, kWhite);
     }
-    EXPECT_EQ(image.pixel(c.firstX + 1, c.y - 1), kWhite);
-    EXPECT_EQ(image.pixel(c.firstX + 1, c.y + 1), kWhite);
+    ExpectRow(image, c.y - 1, c.firstX + 1, c.firstX + 1, kWhite);
+    ExpectRow(image, c.y + 1, c.firstX + 1, c.firstX + 1, kWhite);
   }
 }
 
@@ -124,10 +144,15 @@
   const QImage image = Png({"--scale", "100", "-e", "(Forward 10)"});  // four pixels a unit
   ASSERT_EQ(status_, 0) << err_;
   int thickness = 0;
+  std::ostringstream drawn;  // the rows that are not background, for the failure message
   // Column 220 is inside the line, which covers 10 units of 4 pixels from 200 on, and the 20 rows
   // lie around the centre row 200. Each black pixel adds 1.
-  for (int y = 190; y < 210; ++y) thickness += image.pixel(220, y) == kBlack;
-  EXPECT_EQ(thickness, 4);
+  for (int y = 190; y < 210; ++y) {
+    const QRgb pixel = image.pixel(220, y);
+    thickness += pixel == kBlack;
+    if (pixel != kWhite) drawn << "\n  y " << y << ": " << ColourName(pixel);
+  }
+  EXPECT_EQ(thickness, 4) << "rows 190 to 209 of column 220 that are not white:" << drawn.str();
 }
 
 TEST_F(ScrawlPng, ReverseDrawsWhiteOnBlack) {
@@ -144,19 +169,27 @@
   // A slanted line and a curve cut through pixels, which is where smoothing gives intermediate
   // colours; a level line on the pixel grid might show none.
   const std::vector<std::string> program = {"-e", "(PROG4 (Turn 5) (Forward 100) (Ellipse 100 60) 0)"};
-  auto greys = [](const QImage& image) {
+  // Counts the pixels that are neither black nor white, and describes the first one in `first`.
+  auto greys = [](const QImage& image, std::string& first) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const QRgb pixel = image.pixel(x, y);
-        count += pixel != kBlack && pixel != kWhite;
+        if (pixel == kBlack || pixel == kWhite) continue;
+        if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourName(pixel);
       }
     return count;
   };
-  EXPECT_EQ(greys(Png(program)), 0);
+  std::string first;
+  // The status comes first, since a null image has no grey pixels either.
+  const QImage plain = Png(program);
+  ASSERT_EQ(status_, 0) << err_;
+  EXPECT_EQ(greys(plain, first), 0) << "the first one is at " << first;
   std::vector<std::string> smooth = program;
   smooth.push_back("--antialias");
-  EXPECT_GT(greys(Png(smooth)), 0);
+  const QImage smoothed = Png(smooth);
+  ASSERT_EQ(status_, 0) << err_;
+  EXPECT_GT(greys(smoothed, first), 0);
 }
 
 TEST_F(ScrawlPng, UsageErrorsWriteNothing) {
